Sound event arguments can lose a change before playSoundEvents sees it. If an argument goes to a new value and the same value is set again before the next pass, the change vanishes. A stop requested twice then leaves the sound running, and a phrase begun twice stays silent. A radio sample is also skipped when its randomly varied play value happens to equal that of the sample before. A change should stay pending until the pass handles it, and every phrase sample should count as a new request. Plain arguments should keep behaving as they do now.

An event argument carries its command in m_uValue, and the pass in playSoundEvents decides whether to act by comparing m_uValue with m_uPrevValue. The pass copies the value into m_uPrevValue itself, so after it the two are equal and the change counts as seen. Until then, a difference between the two fields is the only record that something still has to be done.

The weakness is in setSoundArgument. When the id already exists, it copies m_uValue into m_uPrevValue on each set, whatever the new value is. If the new value equals the present one, that copy makes the fields equal, exactly as the pass would have done. A pending change is therefore marked as seen by a caller that only repeated the request. The present comment admits that only the last two values are compared, but it does not mention this consequence.

Take argument 5007 at 0.9, already seen, so both fields hold 0.9. endPhrase sets 0, which gives previous 0.9 and value 0. If endPhrase runs once more before the pass, previous becomes 0 and value stays 0. The pass finds no difference, and the stop never reaches the sound object. With the new rule the second set leaves previous at 0.9, so the pass still sees the change to 0 and stops the sound. The mirror case is a new argument set to 0.9 twice: today previous goes from 0 to 0.9 and the start is lost, whereas afterwards previous stays 0.

The obvious alternative is to leave m_uPrevValue alone in setSoundArgument and let only the pass update it. That fixes the repeated set but breaks another sequence. From a seen 0.9, setting 0 and then 0.9 before the pass gives previous 0 and value 0.9 today, so the sound is played again. If the previous value stayed at the last one seen, both fields would hold 0.9 and the restart would disappear. That sequence is what an end followed at once by a new phrase of the same kind produces, so I do not want to lose it.

So I move m_uPrevValue only when the stored bits really change. Each set of a different value records the value it replaced, and a set of the same value touches nothing. For event arguments this means that, once a change is pending, the two fields stay different until the pass makes them equal. It needs no new field in SAnimationVal, which bodies use for their commands as well. I compare the raw bits because the pass compares the raw bits too, and the two must agree on what a change is.

Plain arguments go through the same function, for example the ambient values set on every update. For them I keep the present rule: m_uPrevValue is always the value before the latest set, even when that set repeats it. The pass ignores arguments without EVENT, so they gain nothing from the new rule. Other code probably does not read their previous value either, but there is no reason to alter it here.

The radio sample command in 5001 has a related gap. playPhraseSample adds a random amount to 0.9 so that a second sample in a row shows up as a change, but nothing prevents the same random number from coming up twice. With the random number 1000 the command is about 0.90153. If the previous sample also drew 1000, the value does not change and the new sample is not started. The queue would then probably wait for its five-second sample timeout before moving on. The chance is small, but the argument exists precisely to signal a new sample, so it should do so every time.

I therefore compare the drawn command with the one that 5001 holds and, when they are equal, add 0.01. In the example the second command becomes about 0.91153, which differs from 0.90153 and is still at least 0.9. The highest possible result is about 0.96, so it remains a loud play. Drawing again until the value differs would also work, but it would consume a varying number of random values, and anything else that draws from crtRandom would see a shifted sequence. One draw per sample is what happens today, and it stays that way.

Some behaviour deliberately stays the same. Beginning a phrase whose argument is already at 0.9 and seen does not start the sound again, because nothing has changed. A change that finds no sound object or manager is still dropped by the pass, not played late. When several different values are set between two passes, only the last one is acted on.

A test should set an event argument to 0.9, run the pass, end the phrase twice and check that the next pass stops each sound once. It should also begin a phrase twice before the first pass and expect a single play, and check that end followed by begin still plays. For samples, seeding the generator identically before two playPhraseSample calls, with a pass after each, should give two plays. That test needs a sound manager that returns a nonzero type, since the silent one returns 0.

@@ -23,6 +23,11 @@
 // Equals the lower bound at which playSoundEvents calls play(kind, true); a smaller value would
 // fall into the play(kind, false) range.
 constexpr float PHRASE_ON = 0.9f;
+// A sample command is PHRASE_ON plus SAMPLE_SPREAD times a random number from 0 to 32767, so it
+// runs from 0.9 to about 0.95. SAMPLE_STEP is added to a command that would repeat the last one;
+// the highest result, about 0.96, is still in the play range.
+constexpr float SAMPLE_SPREAD = 1.5259255e-6f;
+constexpr float SAMPLE_STEP = 0.01f;
 
 // Type 1 gives 0.1 and type 2 gives 2.2. Other types give 1.0, among them the 0 that the caller
 // passes when there is no landscape.
@@ -32,6 +37,26 @@
     return 0.1f;
   return type == 2 ? 2.2f : 1.0f;
 }
+
+// Stores a new value in an argument that exists already. In an event argument m_uPrevValue moves
+// just when the value changes, so a change that playSoundEvents has not seen yet survives another
+// set of the same value. In a plain argument it is always the value before the latest set.
+void storeValue(SAnimationVal& argument, float value)
+{
+  const std::uint32_t old = argument.m_uValue;
+  argument.setValue(value);
+  // Compared as raw bits, as playSoundEvents does.
+  if (argument.m_uValue != old || !(argument.m_uFlags & EVENT))
+    argument.m_uPrevValue = old;
+}
+
+// The command that plays the next sample. It differs from last, the command of the sample before,
+// and takes one random number in either case.
+float nextSampleCommand(float last)
+{
+  const float command = PHRASE_ON + float(crtRandom()) * SAMPLE_SPREAD;
+  return command == last ? command + SAMPLE_STEP : command;
+}
 } // namespace
 
 // Adds the argument on first use and updates it afterwards. The flags count at the first insertion
@@ -41,11 +66,9 @@
   const int index = m_SoundArguments.find(id);
   if (index >= 0)
   {
-    SAnimationVal& argument = m_SoundArguments.valueAt(index);
-    // The old value is kept so that playSoundEvents can detect a change. It covers just the latest
-    // set: of several sets between two passes, the last two values are compared.
-    argument.m_uPrevValue = argument.m_uValue;
-    argument.setValue(value);
+    // The old value is kept so that playSoundEvents can detect a change. Of several different
+    // values set between two passes the last one counts, and setting it again takes nothing back.
+    storeValue(m_SoundArguments.valueAt(index), value);
     return;
   }
   SAnimationVal argument;
@@ -91,7 +114,8 @@
       continue;
     const std::uint32_t previous = argument.m_uPrevValue;
     // The change is marked as seen before the remaining checks, so one that finds no sound object
-    // or manager is dropped and not played late.
+    // or manager is dropped and not played late. Until this point the change stays pending, however
+    // often setSoundArgument repeats the value.
     argument.m_uPrevValue = argument.m_uValue;
     if (argument.m_uValue == previous || base != 5000 || !m_pSoundObject || !manager)
       continue;
@@ -118,9 +142,11 @@
 void CGameMission::playPhraseSample(std::uint16_t sample, std::int32_t kind, const SRadioSpeakerInfo& speaker)
 {
   setSoundArgument(5002, float(sample));
-  // With a random number from 0 to 32767 the value runs from 0.9 to about 0.95. It stays in the
-  // play range, and its variation lets a second sample in a row show up as a change.
-  setSoundArgument(5001, 0.9f + float(crtRandom()) * 1.5259255e-6f, EVENT);
+  // playSoundEvents reacts to a change alone, so the command must differ from the one that the
+  // sample before left here. Before the first sample there is none, and 0 is never a play command.
+  const int index = m_SoundArguments.find(5001);
+  const float last = index >= 0 ? m_SoundArguments.valueAt(index).getValue() : 0.0f;
+  setSoundArgument(5001, nextSampleCommand(last), EVENT);
   CGameChat* chat = m_pHost ? m_pHost->getChatObject() : nullptr;
   if (!chat)
     return;
@@ -159,7 +185,8 @@
 
 // Resets the on arguments of the three kinds, whichever was playing. Zero falls into the stop
 // range of playSoundEvents. The range and seed arguments keep their last values until the next
-// phrase.
+// phrase. A second call before the next pass sets the zeros again and leaves a pending stop in
+// place.
 void CGameMission::endPhrase()
 {
   for (std::int32_t id : {5005, 5006, 5007, 5009})
